When a command refuses an option and has no similar name to suggest, the message ends there, even if another command has that very option. Say which commands do take it, so the user learns they have the wrong command rather than a misspelling.

For an option word, `unexpected` builds "OWNER has no option NAME" and appends whatever `nearest_option` returns. That function compares the dash-stripped name only with `option_names(cmd)`, the names of the command being read. If none is near, it returns an empty string. An option typed correctly but under the wrong command therefore looks the same as one that exists nowhere. `unexpected` already receives `app`, from which every subcommand can be reached, so the information is at hand but unused.

I keep the lookup in the same function, pass it `app` as well, and rename it `option_hint`, because it no longer deals only in near names. The existing suggestion goes first and keeps its wording, so a message that carries "did you mean" today stays as it is. Checking the other commands first would favour an exact match elsewhere, but it would change some of those messages. Nor do I search the other commands for near names: a guess at both the spelling and the command would be weak advice. Only an exact match of the bare name counts there.

Suppose `run` has only `--help` and `-h`, while `faults` and `suite` both have `--seed`. Typing `--seed` under `run` now gives "run has no option --seed", since "seed" is three edits from "help" and `nearest_name` allows two at that length. With the new lookup it gives "run has no option --seed (--seed is an option of faults, suite)". Typing `--hlep` gives "run has no option --hlep (did you mean --help?)" both before and after.

The same hint serves an option typed with no command, where the owner is "tovrask". Names are compared without dashes, so the hint must spell the dashes itself: `--s` matching a short `s` is shown as `-s`. Both hints need that spelling, hence the small `dashed` helper. A test should pin down one owner, several owners in the order `get_subcommands` yields them, a name that no command has, which still gets no hint, and a near name in the current command taking precedence.

@@ -29,11 +29,19 @@
   return names;
 }
 
-std::string nearest_option(const std::string& typed, const CLI::App& cmd) {
+std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The nearest option of `cmd`, else the commands of `app` that have the very
+// option typed, or "" when there is neither.
+std::string option_hint(const std::string& typed, const CLI::App& app, const CLI::App& cmd) {
   size_t start = typed.find_first_not_of('-');
   std::string bare = start == std::string::npos ? "" : typed.substr(start);
-  auto n = request::nearest_name(bare, option_names(cmd));
-  return n ? " (did you mean " + std::string(n->size() == 1 ? "-" : "--") + *n + "?)" : "";
+  if (auto n = request::nearest_name(bare, option_names(cmd))) return " (did you mean " + dashed(*n) + "?)";
+  std::string owners;
+  for (const CLI::App* s : app.get_subcommands({}))
+    for (auto& name : option_names(*s))
+      if (name == bare) owners += (owners.empty() ? "" : ", ") + s->get_name();
+  return owners.empty() ? "" : " (" + dashed(bare) + " is an option of " + owners + ")";
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -49,7 +57,7 @@
   if (is_option(word)) {
     std::string name = word.substr(0, word.find('='));
     std::string owner = &cmd == &app ? "tovrask" : cmd.get_name();
-    return owner + " has no option " + name + nearest_option(name, cmd);
+    return owner + " has no option " + name + option_hint(name, app, cmd);
   }
   if (&cmd == &app) return "no command " + word + did_you_mean(word, command_names(app));
   return cmd.get_name() + " takes one IMAGE; " + word + " is one argument too many";
